When a run of the first-frame benchmark fails, the report only adds one to the "failed" number of its series. Nobody can tell from the report whether the activation itself failed, a window never appeared, a window ended a few pixels off, or a window left its place again later.

We want the report to list each failed run below its series, with the run's number and the reason. Where windows are out of place, it should name them and give the rectangle each one has and the one it should have. The figures and the exit status should keep their meaning.

The benchmark compares two ways of placing windows, and a failed run matters as much there as a slow one. Today `activation` returns a vector of misplaced times, and an empty vector is its only way to say that something went wrong. The loop in `benchWindowManager` sees `times.empty()`, increments `f.failed` and moves on, so `printSeries` has nothing but a count to print.

Several different situations end in that same empty vector. `ActivateWorkspace` can return an error, which leads to `return {}`. The windows may not all reach their targets within the 20 s wait. They may reach them and be elsewhere after the further 1500 ms. Finally, `recorder.misplacedTimes()` may itself return nothing. Each of these points to a different place to look, and the distinction is lost at the moment it is known.

The detail is lost one level further down as well. `allAtTargets` reads the outer frame of each window whose title matches, compares it with the target and keeps only a counter. Its answer is whether `placed == windowCount`, so a window that is missing and a window that is 24 pixels too low look the same to the caller.

I therefore start with the reading. `standingWindows` walks the same client list and fills an array with one optional `Geometry` per bench window, where an empty entry means that no window with that title is listed. `windowsOffTarget` compares this array with the targets and returns a text that names the windows out of place. An empty text means that all of them are in place, so the check and the explanation share one definition of "in place".

I considered keeping `allAtTargets` and adding a separate function that describes the windows after a failure. That means a second reading of a desktop that can change between the two calls. A window that arrives just after the deadline would give a failed run whose description finds nothing wrong. With one function, the text comes from the reading that decided the outcome.

For this reason the wait in `activation` stores each result in `offTarget`. When `waitUntil` gives up, the variable holds the last reading of the poll, and that is what the failure reports. The 1500 ms sleep still follows in that case, as it does now, but I do not read the windows again after it. A run that misses the deadline remains failed even if its windows arrive during the sleep, which is also the present rule, because `placed` is tested first.

The polling should cost about the same as before. `standingWindows` still calls `XFetchName` for each client and `outerFrame` only for a matching title, so the requests to the X server stay the same for the five windows. What is new is a short string built while windows are still out of place. I expect that to be negligible next to the round trips, and the recorder has its own connection and thread anyway.

The result type is the next decision. I give `activation` a small struct, `Run`, with the times and a failure text, where an empty text marks a run that counts. `std::expected` would express the same thing, but the loop needs only one test and a string, and a plain struct fits beside `Figures`. The struct has one invariant to keep: without a failure text, `times` must not be empty, because the loop dereferences the result of `std::max_element`. The last branch in `activation` ensures this by turning an empty recording into a failure of its own.

The messages separate the four cases: the activation failed, the windows are not all in place in time, they are no longer all in place, or no window was seen to be mapped. For a failed activation I do not add the text of the error, only the fact. The engine writes its log lines to standard error even with the empty sink installed here, so any line it has about the failure is found there. The early return also stays as it is, without a teardown; whether programs started by the earlier steps then linger is a separate question that still has to be checked.

Take a run in which the first window should have the outer rectangle 640x400+2020+80 but stays at 640x400+2020+104, while the other four are right. At present `placed` ends at 4, the wait runs out, `activation` returns an empty vector and the series ends with "failed 1". With the new code, if this is the third run, the same series line is followed by "run 3: not all in place in time: bench window 0 at 640x400+2020+104 instead of 640x400+2020+80". That at once suggests an offset the height of a title bar.

Now take a run in which the fourth window closes during the 1500 ms after all five were in place. The present code finds four matches on its second check and again adds one to the counter. The new code reports "no longer all in place: bench window 3 not found". The wording speaks of place and not of movement, because a window that has gone did not necessarily move. If two windows are affected, their descriptions are joined by a semicolon on the same line.

There is one difference in the check itself. The present counter counts windows, so two windows with the same title that both stand at the target count twice and can hide a missing one. The array holds one entry per title, and a later window in the client list overwrites an earlier one. The list is in mapping order, so the newest window wins, which is the one the current run has just started. This can matter only if a window from an earlier run is still present, which the wait for an empty client list after the teardown is meant to prevent.

In `Figures`, the list of failure texts replaces the counter, since its size is the count and two fields could disagree. The printed number then becomes a `size_t`, so its format changes from `%d` to `%zu` while the text of the series line stays the same. The condition for `ok` tests whether both lists are empty, so any failed run still makes the function return false. I number the runs from 1, and each number covers one activation in each series, so failures with the same number in both series come from neighbouring activations.

This program is a benchmark and has no test of its own, so I would check it by hand. Setting one target a few pixels off should list that window in every run with both rectangles and produce a non-zero exit status. Giving one step a different title should report that window as not found. An ordinary run without failures should print the same series lines as today and nothing below them.

@@ -8,10 +8,17 @@
 // do. Each
 // window's misplaced time is from its frame's first map to the frame's last move (0 when it was
 // placed before it was shown), by a separate X client (frame_recorder.h).
+//
+// A run that gives no times is listed below its series with its number and the reason: the
+// activation failed, no window was seen to be mapped, or windows were not at their targets, each
+// with the rectangle it has and the one it should have (WIDTHxHEIGHT+X+Y).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,44 +64,86 @@
   return workspace(std::move(steps), {}, "bench");
 }
 
-bool allAtTargets(const std::vector<Target>& targets) {
+// The outer rectangle of each bench window, by its number; nothing for one whose title the
+// window manager does not list. Of two windows with the same title the one mapped last counts.
+std::array<std::optional<Geometry>, windowCount> standingWindows() {
   Display* d = x11test::session().display();
-  int placed = 0;
+  std::array<std::optional<Geometry>, windowCount> found;
   for (Window w : x11test::clientWindows()) {
     char* name = nullptr;
     if (!XFetchName(d, w, &name) || !name) continue;
     for (int i = 0; i < windowCount; ++i)
-      if (titleOf(i) == name && x11test::outerFrame(w) == targets[i].absolute) ++placed;
+      if (titleOf(i) == name) found[i] = x11test::outerFrame(w);
     XFree(name);
   }
-  return placed == windowCount;
-}
-
-// One activation: each window's misplaced time, or nothing when they did not all reach their
-// targets.
-std::vector<double> activation(bool placeBeforeMapping, const std::vector<Target>& targets,
-                               int mapDelayMs) {
+  return found;
+}
+
+// The windows that are not at their targets, each with where it stands and where it should;
+// empty when all of them are in place.
+std::string windowsOffTarget(const std::vector<Target>& targets) {
+  const auto found = standingWindows();
+  std::ostringstream out;
+  const char* separator = "";
+  for (int i = 0; i < windowCount; ++i) {
+    if (found[i] == targets[i].absolute) continue;
+    out << separator << titleOf(i);
+    if (found[i])
+      out << " at " << *found[i] << " instead of " << targets[i].absolute;
+    else
+      out << " not found";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// What one activation gave: each window's misplaced time or, for a run that does not count,
+// the reason. Without a reason there is at least one time.
+struct Run {
+  std::vector<double> times;
+  std::string failure;
+};
+
+Run activation(bool placeBeforeMapping, const std::vector<Target>& targets, int mapDelayMs) {
   RealPlatform real(placeBeforeMapping);
   WorkspaceManager manager(real.platform());
   manager.SetOnLog([](const std::string&) {});
-  std::vector<double> times;
+  Run result;
   {
     bench::FrameRecorder recorder;
-    if (!manager.ActivateWorkspace(Cancellation::background(), benchWorkspace(targets, mapDelayMs)))
-      return {};
-    bool placed = x11test::waitUntil([&] { return allAtTargets(targets); }, 20s);
+    if (!manager.ActivateWorkspace(Cancellation::background(),
+                                   benchWorkspace(targets, mapDelayMs))) {
+      result.failure = "the activation failed";
+      return result;
+    }
+    // Kept from the poll, so that a failure reports the very reading that decided it.
+    std::string offTarget;
+    bool placed = x11test::waitUntil(
+        [&] {
+          offTarget = windowsOffTarget(targets);
+          return offTarget.empty();
+        },
+        20s);
     // Late moves (a re-placement, a program's own) still count.
     std::this_thread::sleep_for(1500ms);
-    if (placed && allAtTargets(targets)) times = recorder.misplacedTimes();
+    if (!placed) {
+      result.failure = "not all in place in time: " + offTarget;
+    } else if (offTarget = windowsOffTarget(targets); !offTarget.empty()) {
+      result.failure = "no longer all in place: " + offTarget;
+    } else {
+      result.times = recorder.misplacedTimes();
+      if (result.times.empty()) result.failure = "no window was seen to be mapped";
+    }
   }
   (void)manager.TeardownActiveWorkspace();
   x11test::waitUntil([] { return x11test::clientWindows().empty(); }, 10s);
-  return times;
+  return result;
 }
 
 struct Figures {
   std::vector<double> medians, maxima;
-  int failed = 0;
+  // One line for each failed run: its number, counted from 1, and the reason.
+  std::vector<std::string> failures;
 };
 
 double median(std::vector<double> v) {
@@ -105,7 +154,7 @@
 void printSeries(const char* label, const Figures& f) {
   std::printf(
       "    %-26s median of runs %6.1f ms (%.1f–%.1f), max %6.1f ms (%.1f–%.1f), runs with "
-      "max under 50 ms: %zu of %zu, failed %d\n",
+      "max under 50 ms: %zu of %zu, failed %zu\n",
       label, median(f.medians),
       f.medians.empty() ? 0 : *std::min_element(f.medians.begin(), f.medians.end()),
       f.medians.empty() ? 0 : *std::max_element(f.medians.begin(), f.medians.end()),
@@ -114,7 +163,8 @@
       f.maxima.empty() ? 0 : *std::max_element(f.maxima.begin(), f.maxima.end()),
       static_cast<size_t>(
           std::count_if(f.maxima.begin(), f.maxima.end(), [](double m) { return m < 50; })),
-      f.maxima.size(), f.failed);
+      f.maxima.size(), f.failures.size());
+  for (const std::string& failure : f.failures) std::printf("      %s\n", failure.c_str());
 }
 
 bool benchWindowManager(const char* wm, const std::vector<Target>& targets, int mapDelayMs) {
@@ -132,19 +182,19 @@
     // Alternating, so that a burst of other work on the machine weighs on both alike.
     for (int run = 0; run < runs; ++run)
       for (bool placeBeforeMapping : {true, false}) {
-        auto times = activation(placeBeforeMapping, targets, mapDelayMs);
+        Run result = activation(placeBeforeMapping, targets, mapDelayMs);
         Figures& f = placeBeforeMapping ? after : before;
-        if (times.empty()) {
-          ++f.failed;
+        if (!result.failure.empty()) {
+          f.failures.push_back("run " + std::to_string(run + 1) + ": " + result.failure);
           continue;
         }
-        f.medians.push_back(median(times));
-        f.maxima.push_back(*std::max_element(times.begin(), times.end()));
+        f.medians.push_back(median(result.times));
+        f.maxima.push_back(*std::max_element(result.times.begin(), result.times.end()));
       }
     std::printf("  %s, windows mapped %d ms after they are made, %d runs:\n", wm, mapDelayMs, runs);
     printSeries("placed before mapping:", after);
     printSeries("placed once shown (old):", before);
-    ok = ok && !after.failed && !before.failed;
+    ok = ok && after.failures.empty() && before.failures.empty();
   }
   x11test::session().stop();
   return ok;
